`readLtspiceNumber` reads plain decimals through the floating-point overload of `std::from_chars`. Not every C++17 standard library provides that overload: libc++ had only the integer ones for years. With such a library, this file does not compile, although the rest of it needs nothing unusual.

Please make plain decimals readable without that overload. They should still be read directly, because they are nearly all of a drawing's numbers. Every token must give the same double and the same `ok` as today, including the sign of "-0" and tokens with more digits than a double holds.

`readLtspiceNumber` has two ways to read a token. If the token has at most 24 characters and is a plain decimal, its characters are copied into a `char` array and `std::from_chars` turns that array into a double. Everything else goes to `token.toDouble(ok)`. The split makes sense, since the coordinates in a drawing are nearly all tokens like "-112", and the general reader does far more work than they need.

The weak point is the call in the middle. `std::from_chars` for `double` is part of C++17, but standard libraries were slow to supply it. libc++ offered only the integer overloads until version 20, and libstdc++ gained the floating-point one in version 11. On a toolchain with an older library, the call finds no usable overload and the whole file fails to compile. I do not know which toolchains the project has to support, so that is still to be checked. Even so, one convenience call is a poor reason to rule any of them out.

The smallest remedy would be to drop the direct path and always call `toDouble`. The results would be right, but the reason for having this function would be gone. The importers for schematics and symbol files both read their numbers through it, so the cost would return for each coordinate. A feature-test macro around the `from_chars` call is another possibility. It would leave two builds of the function with different speeds, and the slower one would probably go untested.

`strtod` is no good substitute either. It follows the C locale of the process, so a locale with a decimal comma would stop it at the point in "0.5". It also needs the copied characters to be terminated by a zero. I would rather have something that depends on neither a locale nor a recent library.

Plain decimals allow exactly that. All digits of the token, read as one whole number, form a mantissa, and the value is that mantissa divided by a power of ten. A double holds every whole number up to 2^53 exactly, and it also holds every power of ten up to 1e22 exactly. If both operands are exact, the IEEE division rounds only once, so its result is the double nearest to the decimal as written. That is also what a correctly rounding reader returns, so the bits agree.

The existing limit of 24 characters fits this well. A plain decimal needs a digit before its point, so at most 22 characters can follow the point, and 22 is the last exponent whose power of ten is exact. A table from 1e0 to 1e22 has 23 entries, which is `kPlainMax` minus one. I keep the limit, move it next to the table and tie the two together with a `static_assert`. A later change of the limit then cannot run past the end of the table without being noticed.

The mantissa needs a bound of its own, because 24 digits exceed what a `quint64` can hold. I check it after each digit and give up as soon as it passes 2^53. Before each multiplication it is therefore at most 2^53, and ten times that plus nine is still far below the range of 64 bits, so the accumulation cannot wrap. Leading zeros leave the mantissa at zero and cost nothing against the bound.

Tokens over the bound go to `toDouble`. Where a division rounds only once, this is the one group that changes its route: a plain decimal with some 17 significant digits is read by `from_chars` today and will be read by Qt. The value stays the same, because both readers round correctly, as the comment in the function already states. Such numbers should be rare in drawings, so I accept the slower route for them. Handling them directly would take wider arithmetic that is easy to get subtly wrong.

One platform detail can break the argument about a single rounding. On old x87 arithmetic, a division is carried out in extended precision and then rounded again to double, and in rare cases the two roundings give a neighbouring value. `FLT_EVAL_METHOD` reports this, and the values 0 and 1 both mean that double operations are evaluated as double. On any other value, I send tokens with decimals to `toDouble`. Whole numbers need no division, so they remain on the direct path everywhere.

Take "-112" first. The present code stores four characters, counts three digits, and `from_chars` returns -112. The new code notes the minus sign, builds the mantissa 112 with no decimals and returns -112. For "0.5", the present code copies three characters and gets 0.5 from the library. The new code gets the mantissa 5 with one decimal and divides 5 by 10, which is again 0.5.

A token at the bound shows the other route. "9007199254740993" is 2^53 + 1, which no double can represent. Today `from_chars` rounds it to 9007199254740992. In the new code, the last digit takes the mantissa past the bound, so the token goes to `toDouble`, which rounds the same tie to the same even neighbour. "9007199254740992" is exactly on the bound and is still read directly.

The accepted grammar has to stay exactly as it is. A minus sign counts only at the front, a point needs a digit before it and a digit after it, and a second point disqualifies the token. So the empty token, "-", "5." and "-.5" keep going to `toDouble`, which decides about them as it does now. "-0" needs some care: an integer mantissa has no negative zero, so the sign has to be applied after the conversion to double. Negating 0.0 then yields -0.0, which is what `from_chars` gives for that token.

I separate the work into two steps: one recognises the token and collects its digits, and the other computes the value. Either can decline, and `readLtspiceNumber` itself is then just the choice between them and Qt. It sets `ok` only if the pointer is not null, as before, and its signature does not change. `<charconv>` is no longer needed, and the comment at the top of the file should say how the function divides its work.

There is already a test that calls the function with a flag named `fastOk`, and it probably compares the result with Qt's. It is worth checking that its tokens include both sides of 2^53, a 24-character token with 22 decimals, "-0" compared by its sign bit, and the malformed forms above. Comparing bits instead of using a tolerance is essential, because an error here would be a single unit in the last place.

@@ -3,7 +3,8 @@
  * readLtspiceText, which loads an ordinary file and hands its bytes to decodeLtspiceText; there
  * the encoding is found by tests whose order matters. The readers fill their outputs only once the
  * file has been read, so a failed call leaves the caller's values alone. readLtspiceNumber stands
- * apart and works on a single token.
+ * apart and works on a single token: it computes plain decimals itself and leaves every other token
+ * to Qt.
  */
 #include "io/ltspicetext.h"
 
@@ -13,10 +14,31 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <charconv>
+#include <array>
+#include <cfloat>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Longest token that is read without Qt. A digit and the point come before any decimals, so at
+// most 22 characters are decimals.
+constexpr qsizetype kPlainMax = 24;
+
+// 1e22 is the last power of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(qsizetype(kPowersOfTen.size()) == kPlainMax - 1);
+
+// Every whole number up to this one (2^53) is exact as a double.
+constexpr quint64 kMaxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+
+// False where doubles are computed in a wider format (x87): a quotient is rounded twice there and
+// can miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -56,6 +78,58 @@
             return false;
     }
     return true;
+}
+
+struct PlainDecimal
+{
+    quint64 mantissa = 0;   // all digits read as one whole number, the point left out
+    qsizetype decimals = 0; // how many of the digits follow the point
+    bool negative = false;
+};
+
+// Takes an optional minus, then digits with at most one point among them. Nothing for any other
+// token, nor for one that is too long or whose digits exceed kMaxExactInteger.
+std::optional<PlainDecimal> parsePlainDecimal(QStringView token)
+{
+    const qsizetype size = token.size();
+    if (size > kPlainMax)
+        return std::nullopt;
+    PlainDecimal result;
+    result.negative = size > 0 && token.at(0) == u'-';
+    const qsizetype first = result.negative ? 1 : 0;
+    qsizetype dot = -1;
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t u = token.at(i).unicode();
+        if (u >= u'0' && u <= u'9') {
+            // Cannot wrap: the mantissa is at most 2^53 before each step.
+            result.mantissa = result.mantissa * 10 + quint64(u - u'0');
+            if (result.mantissa > kMaxExactInteger)
+                return std::nullopt;
+        } else if (u == u'.' && dot < 0 && i > first) {
+            dot = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digit at all ("", "-"), or none after the point ("5.").
+    if (size == first || dot + 1 == size)
+        return std::nullopt;
+    if (dot >= 0)
+        result.decimals = size - dot - 1;
+    return result;
+}
+
+// The nearest double: both operands of the division are exact, so only the quotient is rounded.
+std::optional<double> plainDecimalValue(const PlainDecimal& decimal)
+{
+    double value = double(decimal.mantissa);
+    if (decimal.decimals > 0) {
+        if (!kDivisionRoundsOnce)
+            return std::nullopt;
+        value /= kPowersOfTen[std::size_t(decimal.decimals)];
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -85,39 +159,12 @@
 
 double readLtspiceNumber(QStringView token, bool* ok)
 {
-    // Short enough that neither overflow nor underflow can happen; both readers round correctly,
-    // so they give the same double.
-    constexpr qsizetype kPlainMax = 24;
-    if (token.size() <= kPlainMax) {
-        // Cannot overflow: at most one char is stored per token character, and the token has 24 at
-        // most.
-        char ascii[kPlainMax];
-        qsizetype n = 0;
-        qsizetype digits = 0;
-        qsizetype dot = -1;
-        bool plain = true;
-        for (const QChar c : token) {
-            const char16_t u = c.unicode();
-            if (u >= u'0' && u <= u'9') {
-                ++digits;
-            } else if (u == u'-' && n == 0) {
-            } else if (u == u'.' && dot < 0 && digits > 0) {
-                dot = n;
-            } else {
-                plain = false;
-                break;
-            }
-            ascii[n++] = char(u);
-        }
-        // A digit before and after any point.
-        if (plain && digits > 0 && (dot < 0 || dot + 1 < n)) {
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(ascii, ascii + n, value);
-            if (error == std::errc() && end == ascii + n) {
-                if (ok)
-                    *ok = true;
-                return value;
-            }
+    // Both ways round correctly, so they give the same double.
+    if (const auto plain = parsePlainDecimal(token)) {
+        if (const auto value = plainDecimalValue(*plain)) {
+            if (ok)
+                *ok = true;
+            return *value;
         }
     }
     return token.toDouble(ok);
